When something goes wrong between the configuration fetch tests and their backend, the failures explain little. A failed remote-configuration fetch reports only that a flag was false, and a wait that times out leaves a pending callback pointing at a dead local. A request body with a renamed member can bring down the test process instead of failing one test. A preference file that cannot be loaded may pass for one without the stored log level. These cases should fail cleanly in the test concerned, with a message that states the cause.

I start with the helper that loads values into the remote-configuration service. It passes a lambda that captures the local `done` by reference and runs `EXPECT_TRUE(ok)` inside the callback. It then asserts that `RunUntil` saw `done` become true. On the normal path this is sound, because the helper outlives the callback. On a timeout, `ASSERT_TRUE` returns from the helper while the fetch is still pending. The client keeps that callback, and a later frame can run it against a stack slot that no longer belongs to the helper.

The existing comment claims that waiting for the callback makes the reference capture safe, but the timeout is exactly the case where the wait ends without the callback. A longer wait would only make the problem rarer. I prefer to give the callback shared ownership of its result: a `std::shared_ptr<std::optional<bool>>` captured by value. An empty optional means that no reply has come, and a filled one carries the success flag. A late callback then writes to memory that it keeps alive itself. It also no longer raises an expectation in whichever test happens to be running by then.

The same helper discards the reason for a failed fetch. Suppose the service answers 503. Today `EXPECT_TRUE(ok)` reports that `ok` is false, and the helper goes on to call `Activate()` as if values had arrived. `RemoteConfig` already offers `Info()`, with `LastStatusCode` and `LastError`, so the message can include the status 503 and the client's own explanation. I also make this check fatal to the helper, because there is nothing useful to activate after a failed fetch. I assume that the client fills in `Info()` before it runs the callbacks, which its documented meaning suggests. If it did not, only the message text would suffer, not the verdict.

`FetchAndWait` has a similar gap. If `GameConfigFetched` never comes, the failure shows only the lambda expression. The first question is then whether the request reached the backend at all, and `server().Requests("/config/v1")` can answer it. I put the count of recorded requests in the message, worded as "so far" because a test may fetch more than once. The equality check after the five extra frames can only fail upwards, since `fetched_ > before` has already held. Its message can therefore say plainly that the event was raised more than once for one `Fetch`.

The request test has the sharpest problem. It parses the record into a `const json` and checks that the size is 9, then indexes it by name. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips an assertion or, with assertions compiled out, is undefined behaviour. The size check does not prevent this. If the SDK sends `build` in place of `build_number`, the body still has nine members, so the size check passes and the lookup can bring down the process with every remaining test in it.

A wrong type is milder but also unclear. If `build_number` arrives as the number 42, the conversion to `std::string` throws a type error. GoogleTest normally reports that as an exception from the test body, without showing the request. The present comment relies on this throw to pin the member as text. I want the same requirement stated as a check, before any value is compared.

So the test goes through the nine expected names and asserts that each one is present and holds a text. Both examples, the renamed member and the number 42, then stop at `build_number is missing or not a text:` followed by the dumped body. A loop suits this better than a separate message on each comparison, because one rule applies to all nine members and the value comparisons stay short. The comment on the conversion has to change as well, since the loop is now what guarantees the type. The size check stays first, so an unexpected extra member still fails.

Two tests read the single record on `/config/v1`: the one for the nine members and the one for the empty user id. The second does not look at `decrypted` before it calls `json::parse`, so an unreadable request surfaces there as a parser exception. I put the common steps into one helper: exactly one record, decrypted, and parsed as a JSON object. It uses the non-throwing form of `parse`, which yields a discarded value on bad input, so `is_object()` rejects that and a non-object request with the same message.

The helper reports through an output parameter because GoogleTest's fatal assertions need a function that returns void. A fatal failure in it leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for the fetch that precedes it. I keep the `shapeOk` check in the nine-member test instead of moving it into the helper. The user id test does not assert the shape, and I have not confirmed that the backend's shape rule accepts an empty id.

The log-level test reopens the preference file twice and ignores the result of `PlayerPrefs::Open`. The store documents that it answers false when an existing file cannot be used as a whole, and that it then falls back to the backup copy or starts empty. An empty store satisfies the final `EXPECT_FALSE(HasKey(...))`, so a corrupt file could pass as proof that the key was removed. In the first half the key check would fail, but it would blame a missing key. Asserting the result of `Open` in both places separates a broken file from a wrong value.

On a healthy run these checks should all hold. The request tests already depend on a decrypted body whose nine members compare as texts, and the preference file is written by the store itself. To confirm the failure messages, I would temporarily make the remote-configuration fetch fail, and separately misspell one of the nine expected names. The first should print the status and the reason, and the second should fail a single test and show the body. Nothing outside the tests changes behaviour.

@@ -3,7 +3,9 @@
 // service overrides, and one GameConfigFetched per fetch whatever the outcome.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,14 +50,15 @@
     service.SetDefaults({});
     rix::ConfigureRemoteConfigService();  // the settings point at this backend
     ASSERT_EQ(service.Url(), backend_.Url("/remote-config"));
-    bool done = false;
-    service.Fetch(std::chrono::seconds(0), [&](bool ok) {
-      EXPECT_TRUE(ok);
-      done = true;
-    });
-    // `done` is a local captured by reference, so the helper waits for the callback before it
-    // activates the values and returns.
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    // Empty until the callback runs. The callback shares it, because a wait that times out leaves
+    // this helper while the client still holds the callback.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    service.Fetch(std::chrono::seconds(0), [outcome](bool ok) { *outcome = ok; });
+    ASSERT_TRUE(RunUntil([&] { return outcome->has_value(); }))
+        << "the remote-config fetch did not complete: " << service.Url();
+    ASSERT_TRUE(outcome->value()) << "the remote-config fetch failed with status "
+                                  << service.Info().LastStatusCode << ": "
+                                  << service.Info().LastError;
     service.Activate();
   }
 
@@ -73,9 +76,23 @@
     // times; the failure test does so twice and ends at 2.
     const int before = fetched_;
     config().Fetch(advertisingId);
-    ASSERT_TRUE(RunUntil([&] { return fetched_ > before; }));
+    ASSERT_TRUE(RunUntil([&] { return fetched_ > before; }))
+        << "GameConfigFetched was not raised; requests on /config/v1 so far: "
+        << server().Requests("/config/v1").size();
     RunFrames(5);
-    EXPECT_EQ(fetched_, before + 1);
+    EXPECT_EQ(fetched_, before + 1) << "GameConfigFetched was raised more than once for one Fetch";
+  }
+
+  // Parses the only request recorded on /config/v1 into `body`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a record that cannot be read fails here and leaves `body` as it was.
+  void ReadConfigRequest(json& body) {
+    const auto records = server().Requests("/config/v1");
+    ASSERT_EQ(records.size(), 1u) << "expected one request on /config/v1";
+    ASSERT_TRUE(records[0].decrypted) << "the request on /config/v1 did not decrypt";
+    // Without exceptions a parse error gives a discarded value, which is not an object either.
+    json parsed = json::parse(records[0].text, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "the request is not a JSON object: " << records[0].text;
+    body = std::move(parsed);
   }
 
   int fetched_ = 0;
@@ -86,19 +103,25 @@
   rix::GameConfigLinks links;
   links.userId = [] { return std::optional<std::string>("u-7f3a"); };
   config().SetLinks(links);
-  FetchAndWait("adid-123");
-  auto records = server().Requests("/config/v1");
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_TRUE(records[0].decrypted);
-  EXPECT_TRUE(records[0].shapeOk) << records[0].shapeError;
-  const json body = json::parse(records[0].text);
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait("adid-123"));
+  json body;
+  ASSERT_NO_FATAL_FAILURE(ReadConfigRequest(body));
+  const auto records = server().Requests("/config/v1");
+  EXPECT_TRUE(records.at(0).shapeOk) << records.at(0).shapeError;
   // Checking the size first makes an extra member fail; the checks below then account for all nine
   // names.
   ASSERT_EQ(body.size(), 9u) << body.dump();
+  // A renamed member keeps the size at nine, so the names and types are checked before the values.
+  for (const char* name :
+       {"advertising_id", "app_bundle_id", "os", "build_number", "app_bundle_version",
+        "sdk_version", "device_id", "game_id", "user_id"}) {
+    ASSERT_TRUE(body.contains(name) && body[name].is_string())
+        << name << " is missing or not a text: " << body.dump();
+  }
   EXPECT_EQ(body["advertising_id"], "adid-123");
   EXPECT_EQ(body["app_bundle_id"], platform::Application::identifier());
   EXPECT_EQ(body["os"], "android");
-  // The conversion throws if build_number is sent as a JSON number, so this also pins it as text.
+  // The loop above has pinned build_number as text, so this conversion does not throw.
   const std::string build = body["build_number"];
   // An empty text would pass the digits check below, because find_first_not_of returns npos for it
   // too.
@@ -112,12 +135,12 @@
 }
 
 TEST_F(GameConfigFetchTest, WithoutAnAnalyticsRecordTheUserIdIsEmpty) {
-  FetchAndWait();
-  auto records = server().Requests("/config/v1");
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait());
+  json body;
+  ASSERT_NO_FATAL_FAILURE(ReadConfigRequest(body));
   // An absent member would read as null, which does not equal "", so the member has to be sent
   // even when there is no id.
-  EXPECT_EQ(json::parse(records[0].text)["user_id"], "");
+  EXPECT_EQ(body["user_id"], "");
 }
 
 TEST_F(GameConfigFetchTest, ReplyWithoutAKeyLeavesItsDefault) {
@@ -137,7 +160,9 @@
   SetDataReply({{"force_log_level", "1"}, {"log_level", "3"}});
   FetchAndWait();
   EXPECT_EQ(rix::Log::GetLogLevel(), rix::LogLevel::Debug);
-  platform::PlayerPrefs::Open(backend_.Dir() + "/prefs.json");  // what reached the disk
+  // Reopening reads what reached the disk.
+  ASSERT_TRUE(platform::PlayerPrefs::Open(backend_.Dir() + "/prefs.json"))
+      << "the preference file written by the first fetch cannot be used";
   ASSERT_TRUE(platform::PlayerPrefs::HasKey(rix::Constants::ConfigLogLevel));
   EXPECT_EQ(platform::PlayerPrefs::GetInt(rix::Constants::ConfigLogLevel), 3);
 
@@ -147,7 +172,9 @@
   // stored key.
   SetDataReply({{"force_log_level", "0"}, {"log_level", "3"}});
   FetchAndWait();
-  platform::PlayerPrefs::Open(backend_.Dir() + "/prefs.json");
+  // A file that cannot be used may load as an empty store, where the missing key proves nothing.
+  ASSERT_TRUE(platform::PlayerPrefs::Open(backend_.Dir() + "/prefs.json"))
+      << "the preference file written by the second fetch cannot be used";
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(rix::Constants::ConfigLogLevel));
 }
 
